ReplaceFileContents answers false for a target whose file name is valid but close to the 255-byte limit, even though the file could be written directly. Such targets should be replaced like any other, because otherwise a caller loses its data only because the name is long.

ReplaceFileContents builds the name of its temporary file from a dot, the complete file name of the target and the ending ".XXXXXX". That makes the temporary name eight bytes longer than the target's. Linux file systems commonly allow 255 bytes per name, so any target name of 248 to 255 bytes is legal while its temporary name is not. mkostemp then fails, and the function returns false before it has written a byte. The download code joins a name to its data folder and returns 0 on that answer, so a long name there is enough to lose the file.

I want to shorten only the part taken from the target, and only when the whole would exceed 255 bytes. A fixed short name would also work, but then a temporary file left behind by a crash would no longer show which target it belongs to. Uniqueness does not depend on the part I cut, since mkostemp fills in the six X characters and picks another name if one is taken. The ending has to survive whole, because mkostemp requires it.

With a 250-byte ASCII name, the present pattern has a 258-byte last component and the call fails. With the cut, 247 bytes of the name remain and the component is exactly 255 bytes. For "sys-tan000.txt" the pattern is ".sys-tan000.txt.XXXXXX" both before and after.

The cut can fall inside a UTF-8 character, and some file systems refuse malformed names, so I move it back to the start of that character. A name of 125 two-byte characters is therefore cut to 246 bytes, not 247. A target name above 255 bytes still answers false: the temporary file can now be created, but the rename fails and the temporary file is removed. A test should pin down names of 247, 248 and 255 bytes, one multibyte name, and that the folder holds only the target afterwards.

@@ -41,6 +41,23 @@
   return 022;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The mkostemp pattern for the new file in the folder: a dot, the name of the
+// target and the ending. A long name is cut so that the whole still fits.
+std::string TempPattern(const fs::path& folder, std::string name) {
+  const std::string ending = ".XXXXXX";
+  const std::size_t room = kMaxNameBytes - 1 - ending.size();
+  if (name.size() > room) {
+    std::size_t cut = room;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return (folder / ("." + name + ending)).string();
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = write(fd, bytes.data(), bytes.size());
@@ -70,7 +87,7 @@
   if (exists && !S_ISREG(old.st_mode)) return false;
 
   const fs::path folder = file.parent_path();
-  std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string pattern = TempPattern(folder, file.filename().string());
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
